The UPnP casting test checks a single timed-out connection, so nothing here shows that a user who tries the same silent renderer again gets the full wait and a failure toast for that attempt too. The test's delegate also ignores a report that casting started. Cover a repeated attempt, and check that no timed-out attempt is announced to the delegate as a successful link.

The existing test ends after one attempt: it expects `failures` to be 1 and `mediaIslinking()` to be false. That leaves the natural next step unchecked, namely the user picking the same television again. `LBLinkManager` makes its connection object once and then reuses it, and it holds a timeout guard while an attempt is open. State left over from the first time-out could therefore spoil the second attempt, for example by leaving it without a guard or by ending it early. A single attempt cannot reveal either fault.

The second gap is in `FoundReceivers`. It overrides `linkManagerSearchServices` but not `linkManagerLinkSuccess`, whose default implementation does nothing. If the glue announced a link and then timed out, the delegate would drop that report silently. The check on `mediaIslinking()` looks only at the final flag, so it cannot stand in for the missing record. I keep the reported names in a vector called `linked`, because a failure then has the receiver's name at hand, which a plain counter would not give.

For the repeated attempt I write a separate test with a loop of two rounds, rather than adding a second round to the existing test, whose closing count of 1 describes exactly one attempt. Each round puts up the HUD, connects to the frozen renderer and stops 100 ms short of `kConnectTimeoutMs`. There the HUD must still be visible and the count must still be `attempt - 1`. After the last 100 ms the HUD must be gone, and after another 1000 ms the count must equal `attempt`. That extra second catches a duplicate toast, and it also separates the rounds. `SCOPED_TRACE` tells which round failed.

With the limit at 10,000 ms, the first round ends at 11,000 ms of virtual time and the second one must expire at 21,000 ms. Suppose the second attempt had no working time-out. The present checks would still pass with `failures` at 1, whereas the new test would find the HUD visible at 21,000 ms and a count of 1 where it expects 2. If the second attempt instead ended too early, the checks at 20,900 ms would fail. Likewise, a wrong success report for a receiver named "TV" disappears today, but it would leave `linked` with one entry and fail the check that it is empty.

The search still has to run before the virtual clock is installed, because it depends on real network answers. The renderer stays stopped through both rounds, so the test does not claim anything about a renderer that wakes up and answers late. I assume that each failure adds a new toast view to the root rather than refilling an old one. That is probably so, since the first toast has had 10,000 ms more to vanish before the second is due. Only the test changes, and the check on `linked` also goes into the existing test, because the same promise holds for a single attempt.

@@ -65,6 +65,9 @@
 class FoundReceivers : public LBLinkManagerDelegate {
 public:
     std::vector<kit::CastReceiverPtr> found;
+    // The display names of the receivers reported as connected, in order.
+    std::vector<QString> linked;
+    void linkManagerLinkSuccess(const QString& name) override { linked.push_back(name); }
     // Each report replaces the list, so a receiver missing from the latest one is no longer found.
     void linkManagerSearchServices(const std::vector<kit::CastReceiverPtr>& r) override {
         found = r;
@@ -156,6 +159,34 @@
     advance(clock.clock, 1000);
     EXPECT_EQ(root->counting->failures, 1);
     EXPECT_FALSE(VazAvaVud::defaultObj().mediaIslinking());
+    EXPECT_TRUE(receivers.linked.empty());
+}
+
+// The glue keeps its connection object from one attempt to the next, so what a timed-out attempt
+// leaves behind must neither shorten the next one nor keep it from failing.
+TEST_F(LinkManagerUpnp, ASecondAttemptWaitsInFullAndFailsWithItsOwnToast) {
+    LBLinkManager::manager().searchLinkBrower();
+    ASSERT_TRUE(spinUntil([&] { return receivers.named(name) != nullptr; }, kWait));
+    const kit::CastReceiverPtr tv = receivers.named(name);
+
+    testsupport::ScopedVirtualClock clock;
+    renderer->signal(SIGSTOP);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Tools::showHUD();
+        LBLinkManager::manager().connectionLBLinkWithService(tv);
+        advance(clock.clock, LBLinkManager::kConnectTimeoutMs - 100);
+        EXPECT_TRUE(kit::ui::ProgressHud::isVisible());
+        EXPECT_EQ(root->counting->failures, attempt - 1);
+
+        advance(clock.clock, 100);
+        EXPECT_FALSE(kit::ui::ProgressHud::isVisible());
+        // Time for a second toast of the same attempt, which must not come.
+        advance(clock.clock, 1000);
+        EXPECT_EQ(root->counting->failures, attempt);
+    }
+    EXPECT_FALSE(VazAvaVud::defaultObj().mediaIslinking());
+    EXPECT_TRUE(receivers.linked.empty());
 }
 
 } // namespace
